The flat file tests read an open archive entry only front to back, in binary mode, and never ask for more bytes than it holds. A fault that let a read run into the next entry's data, or that misplaced a seek, would pass unnoticed. We want coverage of how an open entry behaves: reads that stop at its end, when the end is reported, seeking and stepping back, carriage returns dropped in text mode, writes that do nothing in every mode, and entries of two archives read side by side, even after the archive table is emptied. Existing checks must stay as strict.

The existing slot test opens an entry through TFlatFileMap and reads from it twice. The first read asks for 4 bytes and expects "0123", and the second asks for 6 and expects "456789". Between the two, the same archive name is read again, so the test is really about the old mapping staying alive. It says little about TFlatFileMap as a file that a caller moves around in.

Those two reads cover offsets 0 to 9 in order, and neither expects fewer bytes than it asked for. If Read ignored the size of the entry and only copied from the mapping, both checks would still pass. That is the most serious gap, because an archive keeps many files back to back, and a read that does not stop in time would hand one file's bytes to the reader of another.

The header states the rules I can hold the class to. The end is reported only after a read asked for more than was left, every mode opens, writes do nothing, and a mapping outlives its slot while an entry uses it. TFileHandle forwards to this interface for the rest of the program, so loaders probably depend on each of these rules without checking them. A test beside the class is the cheapest place to notice a break.

To make an overrun visible, the entry under test needs data after it. OpenBetweenNeighbours therefore builds an archive of three entries: "<<<<" in before.txt, the bytes under test in middle.txt and ">>>>" in after.txt. It then opens the middle one. The entry before it matters as well, because it gives the middle entry an offset beyond the first data byte. A seek that counted from the start of the archive's data would then land in the wrong place.

Take an entry holding "0123456789" as an example. With the present pattern of reading 4 bytes and then 6, the result is "0123" and "456789" whether or not Read respects the end of the entry. In the new test the first read asks for 6 and gets "012345", and the second asks for 16 and must get exactly "6789". A Read without the limit would return a longer string that runs into the bytes after the entry, and the comparison would fail.

Checking both the returned number and the bytes takes two lines per read today, plus a buffer whose size has to be kept in mind. I prefer one small helper, ReadUpTo, which asks for a given number of bytes and returns a string cut to the number that Read reports. Comparing that string with a literal checks the length and the content together. A return value of 3 instead of 4 gives a shorter string, so nothing gets weaker when the two older reads use it too.

The end flag deserves its own test because the rule is easy to get wrong. TMemoryFile reports the end as soon as the position reaches the size, whereas an archive entry must wait for a read that comes up short. So I read all ten bytes and expect AtEnd to be false, then ask for one more byte, expect an empty result and expect AtEnd to be true. Someone who unified the two classes carelessly would trip over the first of these expectations.

For seeking I use all three origins on the same ten bytes. Seeking to 4 from the start and reading 3 bytes gives "456" and leaves the position at 7. Moving back 5 from there lands on 2, and reading 2 bytes gives "23". Unget then steps back to 3, so the next single byte is "3" again. Seeking to the end with offset 0 gives position 10, and because no read has gone past the end, AtEnd is still false there.

I keep every seek inside the entry on purpose. SeekTarget is documented as keeping positions between 0 and the size, and the entry class probably uses it, but the comment on TFlatFileMap does not promise that. I also do not test whether a seek clears the end flag once it is set. A test should pin down what is stated, and guessing at these two points could turn an accident of the implementation into a requirement.

Text mode is the one place where the bytes delivered differ from the bytes stored. The file data header says that reads drop carriage returns from archive entries as they do from disk files. With "one\r\ntwo\r\n", a binary read of up to 16 bytes must return all ten bytes unchanged. In text mode, asking for 4 must return "one\n", which shows that the dropped byte does not count towards the request, and the next read must return "two\n".

Size and Tell need care in text mode, because they speak about the stored bytes. Size is 10 even though only eight bytes are delivered, and after everything has been consumed Tell is also 10. I assert both at the end of that test, since code that compares the position with the size to find the end relies on the two using the same unit.

For writing, a loop from kFileReadBinary to kFileAppendText opens the entry in each of the six modes. It expects Write to return 0 and expects the position and the size to stay as they were. I compare the position with the value from just after opening instead of with 0, because the header does not say where the append modes start. SCOPED_TRACE names the mode, so a failure inside the loop can be read without a debugger.

The last test reads two archives, which take slots 0 and 1, and opens an entry with the same name from each. Interleaved reads show that each entry keeps its own position and its own mapping: "fi" comes from the first archive, "sec" from the second, then "rst" from the first again. After ClearFlatFileArchives the slot count is 0, and the second entry must still deliver "ond". This is a stronger case than replacing one slot, because here the whole table is gone.

The work of writing an archive to the temporary folder and reading it into a slot goes into the fixture, since it needs m_temp. OpenEntry can stay a free function, because it only turns a directory entry into a location. Both fixture helpers report failure through their return value, so the tests can stop with ASSERT before they touch an entry that never opened. The comment at the top of the file describes what is checked, so it should mention the reading and seeking as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat file archive code in three layers: parsing a directory from raw bytes, archives
  * built by TArchiveWriter and parsed back, and archives read from disk into numbered slots and
- * opened entry by entry through TFlatFileMap. The fixture clears the slots and resets the file
+ * opened entry by entry through TFlatFileMap, whose reading, seeking and end reporting are checked
+ * on an entry with a neighbour on each side. The fixture clears the slots and resets the file
  * system before and after each test, so the first archive read in any test lands in slot 0. The
  * log is sent into a temporary folder so a test can check which line explains a rejected or
  * shortened directory.
@@ -39,6 +40,21 @@
     for (const TFlatFileEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Asks for count bytes and returns those that were read, so one comparison checks both the
+// returned number and the data.
+std::string ReadUpTo(TFlatFileMap& file, int count)
+{
+    std::string bytes(count, '\0');
+    int stored = file.Read(bytes.data(), count);
+    bytes.resize(stored > 0 ? stored : 0);
+    return bytes;
+}
+
+bool OpenEntry(TFlatFileMap& file, int slot, const TFlatFileEntry& entry, int mode)
+{
+    return file.Open(TFileLocation::Archive(slot, entry.offset, entry.size), mode);
 }
 
 // Clearing on both sides keeps slots and file system state from leaking between tests in either
@@ -54,6 +70,26 @@
     {
         ClearFlatFileArchives();
         ResetFileSystem();
+    }
+
+    // Writes the archive into the temporary folder and reads it under the given name. Returns the
+    // slot, or -1 on failure.
+    int ReadBuilt(const TArchiveWriter& writer, const std::string& name, std::vector<TFlatFileEntry>& entries)
+    {
+        std::string path = m_temp / (name + ".bkp");
+        return writer.Write(path) ? ReadFlatFileArchive(name, path, entries) : -1;
+    }
+
+    // Opens an entry holding the given bytes that has another entry's data before and after it.
+    bool OpenBetweenNeighbours(TFlatFileMap& file, const std::string& bytes, int mode)
+    {
+        TArchiveWriter writer;
+        writer.AddEntry("before.txt", "<<<<");
+        writer.AddEntry("middle.txt", bytes);
+        writer.AddEntry("after.txt", ">>>>");
+        std::vector<TFlatFileEntry> entries;
+        int slot = ReadBuilt(writer, "middle", entries);
+        return slot >= 0 && entries.size() == 3 && OpenEntry(file, slot, entries[1], mode);
     }
 
     // Declared before m_log so the folder exists when the capture opens its log there, and is
@@ -215,9 +251,7 @@
     // An archive location names the slot plus the entry's offset and size within that slot's
     // mapping.
     ASSERT_TRUE(entry.Open(TFileLocation::Archive(slot, entries[0].offset, entries[0].size), kFileReadBinary));
-    char buffer[16] = {};
-    EXPECT_EQ(entry.Read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadUpTo(entry, 4), "0123");
 
     // The same archive name read again keeps its slot; an entry still open
     // keeps reading from the old mapping.
@@ -229,8 +263,7 @@
     EXPECT_EQ(GetFlatFileSlotCount(), 1);
     // The entry continues at offset 4 and still returns the old "456789", not the rewritten
     // "efghij".
-    EXPECT_EQ(entry.Read(buffer, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ReadUpTo(entry, 6), "456789");
 }
 
 TEST_F(FlatFileTest, BrokenArchivesAddNoSlot)
@@ -267,4 +300,97 @@
     EXPECT_EQ(entry.Read(nullptr, 1), 0);
 }
 
+TEST_F(FlatFileTest, ReadsStopAtTheEndOfTheEntry)
+{
+    TFlatFileMap file;
+    ASSERT_TRUE(OpenBetweenNeighbours(file, "0123456789", kFileReadBinary));
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(ReadUpTo(file, 6), "012345");
+    // Only four bytes are left; what follows them in the archive is not part of this entry.
+    EXPECT_EQ(ReadUpTo(file, 16), "6789");
+    EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_F(FlatFileTest, EndIsReportedOnlyAfterAReadPastIt)
+{
+    TFlatFileMap file;
+    ASSERT_TRUE(OpenBetweenNeighbours(file, "0123456789", kFileReadBinary));
+    // Reading exactly what is there does not count as reaching the end.
+    EXPECT_EQ(ReadUpTo(file, 10), "0123456789");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(ReadUpTo(file, 1), "");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(FlatFileTest, SeekAndUngetMoveWithinTheEntry)
+{
+    TFlatFileMap file;
+    ASSERT_TRUE(OpenBetweenNeighbours(file, "0123456789", kFileReadBinary));
+    file.Seek(4, kSeekStart);
+    EXPECT_EQ(ReadUpTo(file, 3), "456");
+    file.Seek(-5, kSeekCurrent);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(ReadUpTo(file, 2), "23");
+    file.Unget();
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(ReadUpTo(file, 1), "3");
+    // A seek alone reaches the last position without reporting the end.
+    file.Seek(0, kSeekEnd);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_FALSE(file.AtEnd());
+}
+
+TEST_F(FlatFileTest, TextModeDropsCarriageReturns)
+{
+    const std::string bytes = "one\r\ntwo\r\n";
+    TFlatFileMap binary;
+    ASSERT_TRUE(OpenBetweenNeighbours(binary, bytes, kFileReadBinary));
+    EXPECT_EQ(ReadUpTo(binary, 16), bytes);
+
+    TFlatFileMap text;
+    ASSERT_TRUE(OpenBetweenNeighbours(text, bytes, kFileReadText));
+    // A dropped byte does not count towards the number asked for.
+    EXPECT_EQ(ReadUpTo(text, 4), "one\n");
+    EXPECT_EQ(ReadUpTo(text, 16), "two\n");
+    // Size and position count the stored bytes, dropped ones included.
+    EXPECT_EQ(text.Size(), 10);
+    EXPECT_EQ(text.Tell(), 10);
+}
+
+TEST_F(FlatFileTest, EveryModeOpensAndWritesDoNothing)
+{
+    for (int mode = kFileReadBinary; mode <= kFileAppendText; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TFlatFileMap file;
+        ASSERT_TRUE(OpenBetweenNeighbours(file, "0123456789", mode));
+        int position = file.Tell();
+        EXPECT_EQ(file.Write("XY", 2), 0);
+        EXPECT_EQ(file.Tell(), position);
+        EXPECT_EQ(file.Size(), 10);
+    }
+}
+
+TEST_F(FlatFileTest, EntriesOfTwoArchivesReadSideBySide)
+{
+    TArchiveWriter writerA, writerB;
+    writerA.AddEntry("x.txt", "first");
+    writerB.AddEntry("x.txt", "second");
+    std::vector<TFlatFileEntry> entriesA, entriesB;
+    ASSERT_EQ(ReadBuilt(writerA, "a", entriesA), 0);
+    ASSERT_EQ(ReadBuilt(writerB, "b", entriesB), 1);
+    ASSERT_EQ(entriesA.size(), 1u);
+    ASSERT_EQ(entriesB.size(), 1u);
+
+    TFlatFileMap a, b;
+    ASSERT_TRUE(OpenEntry(a, 0, entriesA[0], kFileReadBinary));
+    ASSERT_TRUE(OpenEntry(b, 1, entriesB[0], kFileReadBinary));
+    EXPECT_EQ(ReadUpTo(a, 2), "fi");
+    EXPECT_EQ(ReadUpTo(b, 3), "sec");
+    EXPECT_EQ(ReadUpTo(a, 3), "rst");
+    // An open entry holds its mapping even when the whole table is gone.
+    ClearFlatFileArchives();
+    EXPECT_EQ(GetFlatFileSlotCount(), 0);
+    EXPECT_EQ(ReadUpTo(b, 3), "ond");
+}
+
 }  // namespace
